On the last onboarding page, every tap on Continue sends "onboardingFinished" and asks for notification permission again, even while the first question is still unanswered. An impatient user is therefore counted several times, and the result is printed once for each tap. In addition, an answer to a request made before the pages were closed and shown again dismisses the pages now on screen. Taps made while a Continue request waits should not count or ask again, though they keep their haptic. A late answer from an earlier showing should still be printed, but must leave the reopened pages open.

The last page has two weaknesses, and both come from the same omission: the view model does not remember which request an answer belongs to. In continueTapped, any tap with m_selection above 1 calls requestAuthorization and then Analytics::send with "onboardingFinished". Nothing there checks whether an earlier tap is still waiting. In requestAuthorization, the inner callback calls authorizationCompleted whenever the object is still alive, and authorizationCompleted always ends with setIsPresented(false).

The first weakness matters because the wait can be long. While the permission status is undetermined, NotificationCenter asks through its prompter and holds the answer until the user chooses. It shows only one prompt however many requests wait, so the repeated taps look harmless on screen. They are not harmless here, because each tap adds a completion to the waiting requests and sends one more event.

Take selection 2, an open prompt and three taps on Continue, followed by a grant. Under the present lines, Analytics::send runs three times with "onboardingFinished" and three requests are made. Assuming the manager's handler calls back for each of them, "Notification Enabled: true" is printed three times. With the new lines, the first tap records a wait, makes the request and sends the event. The second and third taps find the wait and skip both calls, so there is one event, one request and one printed line.

The second weakness needs the same object to be shown twice, which the writable isPresented property permits. Suppose isPresented is false, onDisappearAction has just made its request, and setIsPresented(true) runs before the answer arrives. Today the answer reaches authorizationCompleted and sets isPresented back to false, so the pages close although nobody touched them. The existing QPointer does not help, because it only detects an object that has been destroyed, and this one is alive.

I solve both by numbering the presentations. A new view model starts at number 0, and setIsPresented raises the number when the value really changes to true. In the example above, the disappearance request captures 0, reopening makes the current number 1, and the callback compares the two. Because they differ, the result goes to printResult and isPresented stays true. If the pages were not shown again, the numbers are equal and authorizationCompleted runs exactly as it does now.

A plain boolean for the wait would be simpler, but it would fail when the two cases meet. If Continue is tapped, the pages close and are then shown again, a boolean would still be set and the first Continue of the new presentation would be swallowed. I therefore store the number of the presentation that waits, and a tap is ignored only when that number equals the current one. For the same reason, an answer ends the wait only when its own captured number matches the stored one, so an old answer cannot release a newer wait.

Ordinary members would be the usual home for these two numbers, but they would have to be declared in the class, and this is an implementation detail that no other file needs. Dynamic properties on the QObject keep it inside this source file. They also disappear with the object, which a file-level table keyed by pointer would not do without extra cleanup. An absent property reads as an invalid QVariant, whose toInt is 0, and that gives the starting number without any setup in the constructor. For the wait I have to test isValid explicitly, since 0 is a real presentation number there.

The place where the wait ends needs some care. I end it as soon as NotificationCenter answers, before the result goes to NotificationManager, and not in the manager's callback. The manager's handler also receives an error, and whether it calls back in that case still has to be checked. If it did not, a wait that ended only in the callback would leave Continue on the last page without effect for as long as the pages stay open. When the wait ends at the center's answer, a later tap can always ask again, as it can today.

The order of calls in continueTapped also matters. The wait has to be recorded before requestAuthorization is called, so that even an immediate answer would find it and clear it. NotificationCenter promises to run the completion on a later turn of the main queue, so this is a precaution, but it costs nothing. The view model is documented for the main thread only, so a read followed by a write of these properties needs no lock.

Several behaviours are deliberately left alone. The haptic at the end of continueTapped still fires for an ignored tap, because it acknowledges the touch and not the request. Taps on the earlier pages still go to nextPage. The disappearance request does not check for a wait, so permission is still asked once more after the pages have gone, and a destroyed view model still gets its result printed. The signature of authorizationCompleted and its effect when called directly also stay the same.

The comment at the top of the file has to change too. It says that continue on the third page requests authorization and sends the event, and that the answer dismisses the pages. Both statements now have a condition, so I state it there: a tap does neither while an earlier one of the same presentation waits, and an answer from before a reopening is only printed. I also include QVariant directly, since the helpers now use it by name.

A test should install a prompter that holds its answer, tap Continue three times at selection 2, and expect a single "onboardingFinished" with three recorded haptics. After the answer is released, it should expect one printed line and isPresented false. A second test should close the pages, call onDisappearAction, set isPresented to true and only then release the answer, expecting the line to be printed and isPresented to remain true. A third should tap Continue in the reopened pages while an older answer is outstanding and expect the event to be sent, because that case separates the numbered wait from a boolean.

@@ -1,10 +1,11 @@
 /*
  * Drives the onboarding pages: a static page table, the selected page clamped to the table's
  * range, and a final step that asks for notification permission. On the third page (selection 2 or
- * more), continue requests authorization and sends an analytics event; on the others it advances.
- * The answer travels from NotificationCenter through NotificationManager's handler to
- * authorizationCompleted, which prints it and dismisses the pages. onDisappearAction stores true
- * under presentedKey and makes the same request.
+ * more), continue requests authorization and sends an analytics event, unless an earlier tap of the
+ * same presentation still waits for its answer; on the others it advances. The answer travels from
+ * NotificationCenter through NotificationManager's handler to authorizationCompleted, which prints
+ * it and dismisses the pages. When the pages were shown again after the request, its answer is only
+ * printed. onDisappearAction stores true under presentedKey and makes the same request.
  */
 #include "OnboardingVM.h"
 
@@ -16,12 +17,40 @@
 #include "UserDefaults.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace OnboardingView {
 
 namespace {
+// Dynamic properties of the view model, so that they go away with it.
+// The number of the current presentation: it goes up each time the pages are shown again.
+constexpr const char *presentationProperty = "_onboardingPresentation";
+// The presentation whose final "Continue" waits for its answer; absent while none waits.
+constexpr const char *awaitedProperty = "_onboardingAwaitedPresentation";
+
+int currentPresentation(const QObject &vm) {
+    // A new view model has no such property yet, which reads as 0.
+    return vm.property(presentationProperty).toInt();
+}
+
+bool isAwaited(const QObject &vm, int presentation) {
+    // 0 is a real presentation, so an absent property has to be told apart from it.
+    const QVariant awaited = vm.property(awaitedProperty);
+    return awaited.isValid() && awaited.toInt() == presentation;
+}
+
+void beginWait(QObject &vm) {
+    vm.setProperty(awaitedProperty, currentPresentation(vm));
+}
+
+void endWait(QObject &vm, int presentation) {
+    // An answer from an earlier presentation leaves a newer wait alone.
+    if (isAwaited(vm, presentation))
+        vm.setProperty(awaitedProperty, QVariant()); // an invalid value removes the property
+}
+
 void printResult(bool granted) {
     Console::print(QStringLiteral("Notification Enabled: ") + (granted ? QStringLiteral("true") : QStringLiteral("false")));
 }
@@ -67,14 +96,21 @@
     if (m_isPresented == on)
         return;
     m_isPresented = on;
+    // Requests made before this moment belong to the pages that were closed.
+    if (on)
+        setProperty(presentationProperty, currentPresentation(*this) + 1);
     emit isPresentedChanged();
 }
 
 void OnboardingVM::continueTapped() {
     // Selection 2 is the third page of the table.
     if (m_selection > 1) {
-        requestAuthorization();
-        Analytics::send(QStringLiteral("onboardingFinished"));
+        // A further tap before the answer neither asks nor counts again.
+        if (!isAwaited(*this, currentPresentation(*this))) {
+            beginWait(*this);
+            requestAuthorization();
+            Analytics::send(QStringLiteral("onboardingFinished"));
+        }
     } else {
         nextPage();
     }
@@ -87,13 +123,19 @@
 }
 
 void OnboardingVM::requestAuthorization() {
-    // The answer may come after the pages are gone (the request made on disappearance).
+    // The answer may come after the pages are gone (the request made on disappearance), or after
+    // they were shown again.
     QPointer<OnboardingVM> self(this);
+    const int presentation = currentPresentation(*this);
     NotificationCenter::shared().requestAuthorization(
         NotificationCenter::Alert | NotificationCenter::Sound | NotificationCenter::Badge,
-        [self](bool granted, std::optional<NotificationError> error) {
-            NotificationManager::shared().authorizationHandler(granted, error, [self](bool result) {
-                if (self)
+        [self, presentation](bool granted, std::optional<NotificationError> error) {
+            // The wait ends here, whatever the handler does with an error, so "Continue" can ask again.
+            if (self)
+                endWait(*self, presentation);
+            NotificationManager::shared().authorizationHandler(granted, error, [self, presentation](bool result) {
+                // Only the presentation that asked is dismissed.
+                if (self && currentPresentation(*self) == presentation)
                     self->authorizationCompleted(result);
                 else
                     printResult(result);
